The review tests walk through every turning point to "done", or start a new game while the analysis still runs. A player can also leave in other ways: start a new game with a turning point on the board, or close the window during the analysis or at a turning point. None of these is tested, so leftover arrows or an altered saved game would pass unnoticed. Please cover all three. Also check that the board keeps the game's last position when the analysis starts, and that a new game shows the starting position without review marks. Keep every existing check.

The present tests cover two paths through the review. One clicks the offer, waits for the analysis, steps through the turning points and clicks the REVIEW_DONE link. The other starts a new game while the analysis is still running. Both are worth having, but they leave out the moments at which an impatient player is most likely to walk away.

The most interesting missing moment is a new game while a turning point is on the board. During the analysis, little of the review shows in the window except the progress bar, so ending it there has little to clean up. At a turning point the board shows a past position with two arrows, and the history list carries a mark in front of one move. A new game has to undo all of that, and no test asks whether it does.

The second gap is closing the window. The existing walk does close it and compares lastgame.txt with its earlier content, but only after REVIEW_DONE has already brought back the last position. Closing in the middle is a different situation, because either the analysis is unfinished or the board shows an earlier ply. If the program ever wrote what the board shows instead of the game itself, the present comparison would not notice.

I know that the manager runs the analysis on a separate worker that is meant never to touch the game, and that closing the window writes the last game. That gives a firm expectation for both closing cases: the file after the close is byte for byte the file that stood there after the resignation. I compare whole file contents, as the walk already does, because this catches a lost move as well as a lost resignation mark.

For the closing cases I read the file twice before the review starts, once before and once after the resignation, and I expect the two contents to differ. Without that check, an equality after the close could hold for the wrong reason, namely that the resignation was never written. I take it that the resignation is written at once, since the walk finds it in the file before it closes the window.

The new cases need the same groups of checks that the present tests hold inline: what a turning point looks like, what the last position looks like, and what a new game looks like. Copying five or more expectations into each test would let them drift apart. I therefore move them into members of the ReviewWindow fixture, where the tests share one definition of each state.

expect_point takes over the checks of the loop body unchanged: the current ply, the board, the two arrows, the "> " in the history and the notice in the chat. The SCOPED_TRACE in the loop stays where it is, so a failure inside the helper still names the turning point it belongs to. The wait for the first point, with its limit of 120000 ms, also becomes a helper and keeps the check that the progress bar has gone.

That wait contains an ASSERT, and a fatal failure inside a helper only returns from the helper. I wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a review that never arrives stops the test there. Otherwise the test would go on to click links that do not exist and bury the real cause under later failures.

expect_last_position gathers the checks that follow REVIEW_DONE: ply 12, the game's own board, no arrows, no history mark and 12 moves. The same state should hold just after the offer is clicked, because the analysis has nothing to show yet. I therefore call it there as well, under its own trace, since a failure reported from a shared helper would otherwise not say which of the two calls it came from.

The game state is deliberately not part of that helper. The walk keeps its own check for state_game_over after REVIEW_DONE, and I do not want to claim more about the state during the analysis than this test needs.

expect_fresh_game holds the four checks of the existing new-game test and adds four more: no turning point is shown, the board equals that of a newly constructed CHESS_GAME, no arrows remain and the history has no mark. Comparing with a separate CHESS_GAME is stronger than comparing with the manager's game, because it fixes the starting position independently of the program state under test. The existing test gains these checks too, and its later checks after the short wait stay as they are.

Take a concrete run: the player resigns, opens the review, steps to the second turning point and then starts a new game. Under the present tests nothing exercises this, so an arrow left over from that point would go unseen. Under the new test review_marks() must be empty, has_mark() must be false, the move count must be 0 and the state must be state_player_turn. If one arrow survived, review_marks() would hold one element and the test would fail.

I move to the second point before the new game, so that the test leaves a walk in progress and not only its opening. Afterwards I wait three review periods, check the fresh game again and expect the third point's notice to be absent from the chat. I do not expect the chat to be free of review notices altogether, because the first two have rightly been printed and I have no grounds to assume that a new game clears them.

In the closing cases I look only at the file after the close, and ask the manager nothing. What the manager answers once the window has closed is not something this test should depend on, whereas the file is what the player gets back at the next start. The cost of the new cases is mainly two more full analyses, which I accept because a turning point can only be reached by letting one finish. The comment at the top also has to change, since it speaks of a new game only while the analysis runs.

@@ -1,7 +1,8 @@
 // The review in the window: after a resignation the player clicks her offer in the chat, the
 // progress bar shows while the analysis runs, then each turning point puts the position before
 // its move on the board with the move played and the better one as arrows; "done" brings back
-// the last position. A new game while the analysis runs ends it.
+// the last position. A new game ends the review, while the analysis runs as well as at a turning
+// point, and closing the window at either moment leaves the file of the resigned game as it was.
 #include "board_view/chess_gui_board.h"
 #include "main_window_fixture.h"
 #include "presentation/chess_gui_chat_output.h"
@@ -105,6 +106,42 @@
     }
 
     QString chat() const { return window->chat_output->toPlainText(); }
+
+    // Waits until the analysis has finished and its first turning point is on the board.
+    void wait_for_first_point() {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return manager().review_shown(); }, 120000));
+        EXPECT_FALSE(window->review_progress->isVisible());
+    }
+
+    // The board, its arrows, the history list and the chat show that turning point.
+    void expect_point(const POINT& point) {
+        EXPECT_EQ(manager().current_ply(), point.shown_ply);
+        EXPECT_TRUE(board_shows(manager().game().history()[point.shown_ply].board));
+        EXPECT_EQ(review_marks(), (std::vector<MARK>{point.played, point.better}));
+        EXPECT_TRUE(window->hist_list->ply_text(point.shown_ply).startsWith(QStringLiteral("> ")));
+        EXPECT_TRUE(chat().contains(point.notice)) << chat().toStdString();
+    }
+
+    // The whole prepared game is there, its last position on the board without review marks.
+    void expect_last_position() {
+        EXPECT_EQ(manager().current_ply(), 12);
+        EXPECT_TRUE(board_shows(manager().game().board()));
+        EXPECT_TRUE(review_marks().empty());
+        EXPECT_FALSE(window->hist_list->has_mark());
+        EXPECT_EQ(manager().game().move_count(), 12);
+    }
+
+    // The review is over and a new game waits for the player's first move, without its marks.
+    void expect_fresh_game() {
+        EXPECT_FALSE(manager().review_running());
+        EXPECT_FALSE(manager().review_shown());
+        EXPECT_FALSE(window->review_progress->isVisible());
+        EXPECT_EQ(manager().game().move_count(), 0);
+        EXPECT_EQ(manager().state(), A::state_player_turn);
+        EXPECT_TRUE(board_shows(CHESS_GAME().board()));
+        EXPECT_TRUE(review_marks().empty());
+        EXPECT_FALSE(window->hist_list->has_mark());
+    }
 };
 
 } // namespace
@@ -119,8 +156,11 @@
     click_link("REVIEW_GAME");
     EXPECT_TRUE(w.review_progress->isVisible());
     EXPECT_EQ(w.review_progress->maximum(), 12);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return manager().review_shown(); }, 120000));
-    EXPECT_FALSE(w.review_progress->isVisible());
+    {
+        SCOPED_TRACE("as the analysis starts");
+        expect_last_position();
+    }
+    ASSERT_NO_FATAL_FAILURE(wait_for_first_point());
 
     for (size_t i = 0; i < points.size(); ++i) {
         const POINT& point = points[i];
@@ -128,20 +168,12 @@
         if (i > 0) {
             click_link("REVIEW_NEXT");
         }
-        EXPECT_EQ(manager().current_ply(), point.shown_ply);
-        EXPECT_TRUE(board_shows(manager().game().history()[point.shown_ply].board));
-        EXPECT_EQ(review_marks(), (std::vector<MARK>{point.played, point.better}));
-        EXPECT_TRUE(w.hist_list->ply_text(point.shown_ply).startsWith(QStringLiteral("> ")));
-        EXPECT_TRUE(chat().contains(point.notice)) << chat().toStdString();
+        expect_point(point);
     }
 
     click_link("REVIEW_DONE");
     EXPECT_FALSE(manager().review_shown());
-    EXPECT_EQ(manager().current_ply(), 12);
-    EXPECT_TRUE(board_shows(manager().game().board()));
-    EXPECT_TRUE(review_marks().empty());
-    EXPECT_FALSE(w.hist_list->has_mark());
-    EXPECT_EQ(manager().game().move_count(), 12);
+    expect_last_position();
     EXPECT_EQ(manager().state(), A::state_game_over);
 
     // The resignation was written; the review added nothing to it.
@@ -151,6 +183,51 @@
     EXPECT_EQ(read_file(install / "lastgame.txt"), resigned);
 }
 
+TEST_F(ReviewWindow, ClosingTheWindowDuringTheAnalysisKeepsTheResignedGame) {
+    CHESS_MAIN_WINDOW& w = start_on_prepared_game();
+    const std::string saved = read_file(install / "lastgame.txt");
+    resign();
+    const std::string resigned = read_file(install / "lastgame.txt");
+    EXPECT_NE(resigned, saved);
+    click_link("REVIEW_GAME");
+    ASSERT_TRUE(manager().review_running());
+
+    w.close();
+    EXPECT_EQ(read_file(install / "lastgame.txt"), resigned);
+}
+
+TEST_F(ReviewWindow, ClosingTheWindowAtATurningPointKeepsTheResignedGame) {
+    CHESS_MAIN_WINDOW& w = start_on_prepared_game();
+    const std::string saved = read_file(install / "lastgame.txt");
+    resign();
+    const std::string resigned = read_file(install / "lastgame.txt");
+    EXPECT_NE(resigned, saved);
+    click_link("REVIEW_GAME");
+    ASSERT_NO_FATAL_FAILURE(wait_for_first_point());
+    expect_point(points[0]);
+
+    // The board shows an earlier position; the file keeps the whole game.
+    w.close();
+    EXPECT_EQ(read_file(install / "lastgame.txt"), resigned);
+}
+
+TEST_F(ReviewWindow, ANewGameAtATurningPointEndsTheReview) {
+    start_on_prepared_game();
+    resign();
+    click_link("REVIEW_GAME");
+    ASSERT_NO_FATAL_FAILURE(wait_for_first_point());
+    click_link("REVIEW_NEXT");
+    expect_point(points[1]);
+
+    new_game();
+    expect_fresh_game();
+
+    // The walk does not go on by itself in the new game.
+    QTest::qWait(3 * CHESS_MAIN_WINDOW::review_period_ms);
+    expect_fresh_game();
+    EXPECT_FALSE(chat().contains(points[2].notice));
+}
+
 TEST_F(ReviewWindow, ANewGameDuringTheAnalysisEndsIt) {
     CHESS_MAIN_WINDOW& w = start_on_prepared_game();
     resign();
@@ -159,10 +236,7 @@
     ASSERT_TRUE(manager().review_running());
 
     new_game();
-    EXPECT_FALSE(manager().review_running());
-    EXPECT_FALSE(w.review_progress->isVisible());
-    EXPECT_EQ(manager().game().move_count(), 0);
-    EXPECT_EQ(manager().state(), A::state_player_turn);
+    expect_fresh_game();
 
     QTest::qWait(3 * CHESS_MAIN_WINDOW::review_period_ms);
     EXPECT_FALSE(manager().review_shown());
